The landscape display tests leave several promises unchecked. The refusal of landed picture -1 from source 0 would pass even without a lower limit, because no such image exists. The two ends of each source's index range are not both shown to be usable, and a landing that doesn't fit is checked only by its warning, not by the land itself. The tests should also show when landed pictures reach the display's tiles: held back until the flush, or sent earlier once a batch fills up. A mistake in any of these would put wrong land on screen unnoticed.

The weakest spot is the set of images that Scene owns. It holds two entries, at kLandedImages + 3 and kLandedImages + 19. The second one is a good decoy: if the upper limit for source 0 were missing, index 19 would find a real picture and the refusal check would notice. Nothing similar stands below the range.

Take TargetStamped{0, -1, 10, 10}, which the refusal loop already sends. With the present images, a lookup at kLandedImages - 1 finds nothing, so the landing has no effect whether or not the code tests for a negative index. Once a 3 by 3 picture of value 10 sits at that id, the result depends on the limit alone. Without the limit, value 10 would appear on the land and a rectangle would wait for the next frame.

The header documents the images of source 0 as kLandedImages + n for n from 0 to 18. I therefore give Scene pictures at both ends of that range as well, with values 13 and 14. Each image keeps a value of its own, so a wrong lookup shows which picture was taken. The existing values 11 and 12 stay as they are, because the check for index 3 relies on 11.

The comment above the refusal loop says that image 19 exists and that two of the indices are negative. After the change, the image at -1 exists too, and that is the interesting part. I reword the comment so that 19 and -1 are the two pictures outside source 0's range, while 32 and -5 fall outside the table of source 1. Entry 6 remains the empty one.

Those refusals are judged today by a pending count of 0 and an empty log. Neither looks at the land, so a picture drawn without recording its rectangle would slip through. At that point nothing has been sent since construction, so the display's tiles still hold the land as it was built. Comparing the surface with the tiles there says directly that the refused landings changed nothing, and it needs no separate snapshot.

To check an accepted landing I want every pixel of the picture, not just its corner. surface_bytes already walks a surface row by row, so I move that walk into a helper that takes a Rect and let surface_bytes ask for the whole surface. The helper returns packed rows, which is the layout solid produces, so the expected value can be written as the bytes of a solid picture. A boolean helper would be shorter, but a failing comparison would then print no pixel values.

The test for the ends of the ranges lands four pictures well apart on a 40 by 40 land. Source 0 uses indices 0 and 18, and source 1 uses 0 and 31. A 3 by 3 picture centred at 10, 10 starts at 9, 9 and therefore fills x and y from 9 to 11, so its rectangle is {9, 9, 12, 12}. A 2 by 2 picture centred at 30, 30 fills 29 and 30 in both directions. I check only these interiors and stay away from the land's edges, because clipping is a separate question.

Timing needs a test of its own. Comparing tiles with the surface after a flush cannot tell whether they were updated at the flush or already during the step. A test for delay must show tiles that are out of date, and it must be certain that the land really changed in the meantime. The colour the fixture gives its land is no good basis for that, since a landing could in principle repeat it.

I avoid the doubt by landing two different pictures at the same place. Value 21 goes down first and is flushed, so the tiles hold 21 at 9, 9. Value 22 then lands on top and is stepped but not flushed. The surface reads 22 while the tiles must still equal the earlier snapshot, which contains 21 there. After the flush the two agree again. A send that came too early would fail the snapshot comparison, and a send that never came would fail the last one.

The same test also covers accumulation. The second picture lands at two places with a step after each, and the pending count goes from 1 to 2. If a step replaced the waiting rectangles instead of joining them, the count would stay at 1, and the first of the two places could be missing from the tiles after the flush.

The other half of the timing is the full batch. DisplayLandscape declares a limit of 256 waiting rectangles and says that step sends them at once when that many wait. I land 255 pictures and expect 255 pending with untouched tiles, then land two more and expect 1 pending. The pixel at 9, 9 belongs to the first landing, and it must then read 21 in the tiles although flush has not been called.

I choose 257 rather than exactly 256 for the second count. The interesting behaviour is that a whole batch leaves and the rest waits, and the count of 1 shows both. Each of the 257 landings has its own centre, 20 to a row starting at 10, 10, so the last row of centres is 22 and everything stays inside the land. I don't assert that the last landing is still absent from the tiles, because a tile is copied whole and may already carry it.

The test for a picture that doesn't fit compares the log with a text that promises the land is left as it was, yet it never looks at the land. Here too nothing has been sent since construction, so the tiles serve as the earlier state. A partly drawn 2 by 2 picture would leave 1 or 2 on the surface and break the comparison. This rests on that promise in the message; the drawing itself probably checks the byte count before it writes.

After that I land the good image at index 3 around 30, 30, then step and flush. The land must show value 11 there, the tiles must match, and the log must still have one line. This separates warning once from giving up after the first failure, which the existing text comparison cannot do. Every new expectation describes behaviour the landscape already promises, so I expect no change outside the tests, and none of the existing checks is loosened.

@@ -41,7 +41,12 @@
   IndexedSurface surface;
   cpu::SurfaceRaster raster;
   NoSprites sprites;
-  ImageSet images{{{static_cast<std::int32_t>(kLandedImages + 3), solid(3, 3, 11)},
+  // Source 0 may use the images at 0 to 18. Those at -1 and 19 exist so that a landing let past
+  // either limit shows on the land, instead of finding no picture.
+  ImageSet images{{{static_cast<std::int32_t>(kLandedImages - 1), solid(3, 3, 10)},
+                   {static_cast<std::int32_t>(kLandedImages), solid(3, 3, 13)},
+                   {static_cast<std::int32_t>(kLandedImages + 3), solid(3, 3, 11)},
+                   {static_cast<std::int32_t>(kLandedImages + 18), solid(3, 3, 14)},
                    {static_cast<std::int32_t>(kLandedImages + 19), solid(3, 3, 12)}}};
   Display display{raster, sprites, images};
 };
@@ -69,14 +74,19 @@
   return out;
 }
 
-// Gives the surface row by row without padding, the same layout as tiled_land, so the two can be
-// compared directly.
+// Gives one rectangle of the surface row by row without padding, the same layout as the bytes of a
+// solid picture.
+std::vector<std::uint8_t> block(const IndexedSurface& s, const Rect& r) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t y = r.y0; y < r.y1; ++y) {
+    for (std::int32_t x = r.x0; x < r.x1; ++x) out.push_back(s.at(x, y));
+  }
+  return out;
+}
+
+// Gives the whole surface in the same layout as tiled_land, so the two can be compared directly.
 std::vector<std::uint8_t> surface_bytes(const IndexedSurface& s) {
-  std::vector<std::uint8_t> out;
-  for (std::int32_t y = 0; y < s.height(); ++y) {
-    for (std::int32_t x = 0; x < s.width(); ++x) out.push_back(s.at(x, y));
-  }
-  return out;
+  return block(s, {0, 0, s.width(), s.height()});
 }
 
 TEST(DisplayLandscape, SendsTheWholeLandAtOnceAndBatchesStepsUpTo256) {
@@ -91,6 +101,57 @@
   EXPECT_EQ(landscape.pending(), 44u);
   landscape.flush();
   EXPECT_EQ(landscape.pending(), 0u);
+  EXPECT_EQ(tiled_land(s.display), surface_bytes(landscape.land().surface()));
+}
+
+TEST(DisplayLandscape, KeepsTheTilesAsTheyWereUntilTheFlush) {
+  Scene s(40, 40);
+  const OwnedPicture first = solid(2, 2, 21);
+  const OwnedPicture second = solid(2, 2, 22);
+  s.fixture.art.pictures[0] = first.view();
+  s.fixture.art.pictures[1] = second.view();
+  DisplayLandscape landscape(s.fixture.art, s.images, s.state, s.display);
+  using sim::events::TargetStamped;
+  landscape.hear(TargetStamped{1, 0, 10, 10});
+  landscape.step(s.state);
+  landscape.flush();
+  const std::vector<std::uint8_t> sent = tiled_land(s.display);
+  EXPECT_EQ(sent, surface_bytes(landscape.land().surface()));
+  // The second picture covers the first, so the land is sure to differ from the tiles sent.
+  landscape.hear(TargetStamped{1, 1, 10, 10});
+  landscape.step(s.state);
+  EXPECT_EQ(landscape.pending(), 1u);
+  landscape.hear(TargetStamped{1, 1, 30, 30});
+  landscape.step(s.state);
+  EXPECT_EQ(landscape.pending(), 2u);
+  EXPECT_EQ(landscape.land().surface().at(9, 9), 22);
+  EXPECT_EQ(tiled_land(s.display), sent);
+  landscape.flush();
+  EXPECT_EQ(tiled_land(s.display), surface_bytes(landscape.land().surface()));
+}
+
+TEST(DisplayLandscape, FullBatchReachesTheTilesBeforeTheFlush) {
+  Scene s(40, 40);
+  const OwnedPicture tabled = solid(2, 2, 21);
+  s.fixture.art.pictures[0] = tabled.view();
+  DisplayLandscape landscape(s.fixture.art, s.images, s.state, s.display);
+  const std::vector<std::uint8_t> sent = tiled_land(s.display);
+  // Every landing has a centre of its own, 20 to a row, and gives one rectangle.
+  std::int32_t landed = 0;
+  const auto land_until = [&](std::int32_t count) {
+    for (; landed < count; ++landed) {
+      landscape.hear(sim::events::TargetStamped{1, 0, 10 + landed % 20, 10 + landed / 20});
+    }
+    landscape.step(s.state);
+  };
+  land_until(255);
+  EXPECT_EQ(landscape.pending(), 255u);
+  EXPECT_EQ(tiled_land(s.display), sent);
+  land_until(257);
+  EXPECT_EQ(landscape.pending(), 1u);
+  // The first landing's corner, at 9, 9, is in the batch that was sent.
+  EXPECT_EQ(tiled_land(s.display)[9 * 40 + 9], 21);
+  landscape.flush();
   EXPECT_EQ(tiled_land(s.display), surface_bytes(landscape.land().surface()));
 }
 
@@ -104,9 +165,8 @@
   DisplayLandscape landscape(s.fixture.art, s.images, s.state, s.display);
   pvr::test::LogCapture log;
   using sim::events::TargetStamped;
-  // Each is refused for its own reason: image 19 exists but its index is beyond those source 0 may
-  // use, 32 is past the table, two are negative, and entry 6 is empty. All are dropped without a
-  // warning.
+  // Each is refused for its own reason: images 19 and -1 exist but lie outside those source 0 may
+  // use, 32 and -5 are outside the table, and entry 6 is empty. All are dropped without a warning.
   for (const TargetStamped e : {TargetStamped{0, 19, 10, 10}, TargetStamped{1, 32, 10, 10},
                                 TargetStamped{0, -1, 10, 10}, TargetStamped{1, -5, 10, 10},
                                 TargetStamped{1, 6, 10, 10}}) {
@@ -115,6 +175,8 @@
   landscape.step(s.state);
   EXPECT_EQ(landscape.pending(), 0u);
   EXPECT_EQ(log.text(), "");
+  // Nothing has been sent since the constructor, so the tiles still hold the land as it was made.
+  EXPECT_EQ(surface_bytes(landscape.land().surface()), tiled_land(s.display));
   landscape.hear(TargetStamped{0, 3, 10, 10});
   landscape.hear(TargetStamped{1, 31, 30, 30});
   // Value 11 is the image at index 3, and 21 the table's picture. The 3 by 3 and 2 by 2 pictures
@@ -125,6 +187,24 @@
   EXPECT_EQ(landscape.pending(), 2u);
 }
 
+TEST(DisplayLandscape, LandsTheFirstAndTheLastPictureOfEachSource) {
+  Scene s(40, 40);
+  const OwnedPicture first = solid(2, 2, 21);
+  const OwnedPicture last = solid(2, 2, 22);
+  s.fixture.art.pictures[0] = first.view();
+  s.fixture.art.pictures[31] = last.view();
+  DisplayLandscape landscape(s.fixture.art, s.images, s.state, s.display);
+  using sim::events::TargetStamped;
+  landscape.hear(TargetStamped{0, 0, 10, 10});
+  landscape.hear(TargetStamped{0, 18, 10, 30});
+  landscape.hear(TargetStamped{1, 0, 30, 10});
+  landscape.hear(TargetStamped{1, 31, 30, 30});
+  EXPECT_EQ(block(landscape.land().surface(), {9, 9, 12, 12}), solid(3, 3, 13).bytes);
+  EXPECT_EQ(block(landscape.land().surface(), {9, 29, 12, 32}), solid(3, 3, 14).bytes);
+  EXPECT_EQ(block(landscape.land().surface(), {29, 9, 31, 11}), first.bytes);
+  EXPECT_EQ(block(landscape.land().surface(), {29, 29, 31, 31}), last.bytes);
+}
+
 TEST(DisplayLandscape, WarnsOfAPictureThatDoesNotFitOnlyOnce) {
   Scene s(40, 40);
   // A 2 by 2 picture with stride 2 needs 4 bytes, one more than there are.
@@ -137,6 +217,15 @@
   landscape.hear(sim::events::TargetStamped{1, 0, 20, 20});
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "warning|a picture landed at 12, 7 doesn't fit its rows: the land is left as it was"}));
+  // The tiles still hold the land as it was made, so this checks what the warning says.
+  EXPECT_EQ(surface_bytes(landscape.land().surface()), tiled_land(s.display));
+  // A picture that fits still lands afterwards, and reaches the display.
+  landscape.hear(sim::events::TargetStamped{0, 3, 30, 30});
+  EXPECT_EQ(block(landscape.land().surface(), {29, 29, 32, 32}), solid(3, 3, 11).bytes);
+  landscape.step(s.state);
+  landscape.flush();
+  EXPECT_EQ(tiled_land(s.display), surface_bytes(landscape.land().surface()));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(DisplayLandscape, DamagedCutShapeIsLeftOutWithOneWarning) {
